The byte layout of a field descriptor is spelled out twice in the DBF format code. The layout check reads the bytes in the middle of its reporting, and the writer of new tables sets them case by case, so the two-byte character width exists as two separate formulas. The rule for whether a table's fields can be laid out is likewise written twice, once for a truncated descriptor area and once for a complete one. Please give each of these rules one home, so that reading and writing cannot drift apart. Findings, their order, the opens verdict and the bytes written must stay exactly as they are.

The descriptor loop in readDescriptors does several jobs at once. It finds the length of the name, picks the type, width and decimals out of the raw bytes, reports what is wrong with them, and builds the Field with its record offset. Because the switch works on a raw pointer `d` and on two loose integers, `width` and `dec`, a reader has to keep the byte positions in mind while following the checks. The layout and the judgement of it are separate matters, and I want them in separate places.

The same layout appears again in encodeNewDescriptors, which writes kNameAt, kTypeAt, kWidthAt and kDecimalsAt itself. The character width shows the risk best. The reader computes `width += 256 * dec`, while the writer stores `f.width % 256` and `f.width / 256`. These two are inverses only because somebody kept them so, and the comment on the writing side has to point back at the reading side to explain itself.

The table header already has a matched pair, decodeDbfHeader and encodeDbfHeader, and the descriptor has none. I follow that precedent with a small file-local struct, Descriptor, and two functions, decodeDescriptor and encodeDescriptor. The struct holds a name, a flag telling whether the name was ended by a zero byte, a type, a width and a decimal count. Everything stays in the anonymous namespace, so nothing outside has to declare or learn about it.

I considered using Field as the decoded form, since it already has a name, a type, a width and decimals. It does not fit, because a Field describes the driver's view: its name is upper-cased, and a date is always 8 wide. The checks need the values as the file declares them, otherwise a date declared 10 wide could no longer be reported. Field would also need a place for the missing zero byte, which means nothing to its other users.

Joining the character width belongs in decodeDescriptor. With type C, width byte 44 and decimals byte 1, the present switch computes 44 + 256 = 300 and leaves `f.dec` at its default of 0. Under the new code the Descriptor already carries width 300 and decimals 0, and the check for width 0 sees the joined value as it does today. In the other direction, encodeDescriptor turns 300 back into bytes 44 and 1.

The name needs care because there are two limits. The scan covers 11 bytes, but only 10 characters are kept, and a name with no zero among the 11 bytes is reported. I keep the same scan and set `nameEnded` to `len < kNameBytes`. That is false exactly when `len` is 11, which is the same case as the present `len > kMaxNameLength`. An empty name stays equivalent to `len == 0`, so the finding about a missing name fires for the same input.

The second duplication is the verdict. When a descriptor runs past the header length, readDescriptors returns `!out_.fields.empty() && offset <= hd.recordLength && sound`. At the normal end it reaches the same answer by clearing `sound` when `count` is 0 and again when the record length is smaller than `offset`. Those are one rule in two forms. Anyone who tightens one of them has to notice the other, and nothing in the code says so.

I put that rule into laysOut(), which asks for known types, at least one field, and a needed length no greater than the record length in the header. To make this possible, the running length and the unknown-type flag become members, `recordBytes_` and `typesKnown_`, and readDescriptors no longer answers anything. Keeping the boolean result would have meant calling the rule at both exits, which is only a milder form of the same problem. The reader is built for a single layout, so members starting at 1 and true are safe.

The separate test `hd.recordLength >= 1` in read() then becomes redundant. `recordBytes_` starts at 1 for the deletion flag and only grows, because widths decoded from bytes are never negative. A record length of 0 therefore always fails the comparison in laysOut(). I fold the test in and say so in a comment, so that nobody later believes the case was forgotten.

A truncated table makes a good example. Take a header length of 74, a record length of 11, one whole C descriptor of width 10, and then 10 bytes that do not begin with 0x0D. At offset 64 the next descriptor would end at 96, so today the finding is "field 2: descriptor runs past the header length 74". The present expression compares 11 with 11, so the fields are accepted. The new code produces the same text, and laysOut() compares the same two numbers. With a record length of 10, both refuse the table.

The `count` variable can go as well. Every pass through the loop that does not return pushes one Field, so the number of the current descriptor is always `out_.fields.size() + 1`, and zero descriptors is the same as an empty field list. The Field itself can be built in one place after the switch, because recordWidth gives 8, 1 or 10 for the fixed types and the declared width for any other. Only N carries decimals into the Field, as now.

On the writing side, encodeNewDescriptors keeps the decisions that concern new tables and leaves the bytes to encodeDescriptor. C, D, L and M pass no decimals, N passes its own, and an unknown letter becomes 'U' with the given width and decimals. A field of type 'X' with width 4 and 2 decimals is therefore still written as 'U', 4, 2. encodeDescriptor clears its 32 bytes before filling them, so the reserved bytes are zero and a name cut to 10 bytes is still followed by a zero byte, without depending on how the buffer was prepared.

The order of findings matters, since `problems` is documented as the order met, and the table check probably prints it as it comes. Within one descriptor the name findings still come first, labelled with the field number alone, and the width or type finding follows with the name in parentheses. After the loop the sequence is also kept: missing descriptors, terminator, record length, memo. The memo flag stays a local variable, because only the checks at the end of that function use it.

Tests should pin the behaviour from both sides. A round trip through encodeNewDescriptors and readDbfLayout with a C field of width 300 guards the joined width, and a date declared 10 wide should be reported as "D field of width 10, not 8" yet laid out as 8. The table with header length 74 is worth having with record lengths 11 and 10, since it takes the early exit. A type byte above 0x7F is also useful, because the type now passes through a `char` before hexByteText; the cast to `std::uint8_t` keeps its text unchanged.

@@ -6,7 +6,9 @@
  * headerRead, descriptorsExamined and descriptorsRead flags are set as each stage is reached, so a
  * caller can tell how far the check got. For new tables, layOutNewFields, newHeaderLength and
  * encodeNewDescriptors must agree: 32 + 32 x fields + 2 covers the descriptors, the 0x0D and the
- * zero byte, so the trailing 0x1A lands right after the header.
+ * zero byte, so the trailing 0x1A lands right after the header. Only decodeDescriptor and
+ * encodeDescriptor place values in a descriptor's bytes: the reader checks what the one answers,
+ * and encodeNewDescriptors fills in what the other writes.
  */
 #include "engine/dbf/dbf_format.h"
 
@@ -27,6 +29,43 @@
 // zero.
 constexpr std::size_t kNameAt = 0, kNameBytes = 11, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
 constexpr std::size_t kMaxNameLength = 10;
+
+// One field descriptor as values, before any check.
+struct Descriptor {
+  std::string name;       // in the case the file has; reading cuts it to 10 characters
+  bool nameEnded = true;  // false when none of the 11 name bytes read is zero
+  char type = 0;
+  int width = 0;     // for a character field, both of its bytes joined
+  int decimals = 0;  // 0 for a character field, whose decimals byte belongs to the width
+};
+
+Descriptor decodeDescriptor(const std::uint8_t* bytes) {
+  Descriptor d;
+  std::size_t len = 0;
+  while (len < kNameBytes && bytes[kNameAt + len] != 0) ++len;
+  d.nameEnded = len < kNameBytes;
+  d.name.assign(reinterpret_cast<const char*>(bytes + kNameAt), std::min(len, kMaxNameLength));
+  d.type = static_cast<char>(bytes[kTypeAt]);
+  d.width = bytes[kWidthAt];
+  d.decimals = bytes[kDecimalsAt];
+  if (d.type == 'C') {
+    // A character width spans two bytes: width byte 44 with decimals byte 1 gives 44 + 256 = 300.
+    d.width += 256 * d.decimals;
+    d.decimals = 0;
+  }
+  return d;
+}
+
+void encodeDescriptor(const Descriptor& d, std::uint8_t* bytes) {
+  // Clearing first leaves the reserved bytes at zero, and because at most 10 name bytes are
+  // copied, the name ends with a zero byte.
+  std::memset(bytes, 0, kDbfDescriptorSize);
+  std::memcpy(bytes + kNameAt, d.name.data(), std::min(d.name.size(), kMaxNameLength));
+  bytes[kTypeAt] = static_cast<std::uint8_t>(d.type);
+  // The cast keeps the low byte: a character width of 300 is written as 44 and 1.
+  bytes[kWidthAt] = static_cast<std::uint8_t>(d.width);
+  bytes[kDecimalsAt] = static_cast<std::uint8_t>(d.type == 'C' ? d.width / 256 : d.decimals);
+}
 
 // The checks of readDbfLayout on the bytes it read.
 class LayoutReader {
@@ -65,97 +104,86 @@
       return;
     }
     out_.descriptorsExamined = true;
-    if (!readDescriptors(head)) opens = false;
-    // A table whose descriptors are sound still does not open with a record length of 0.
-    out_.opens = opens && hd.recordLength >= 1;
+    readDescriptors(head);
+    // laysOut() also refuses a record length of 0, since the deletion flag alone needs 1 byte.
+    out_.opens = opens && laysOut();
   }
 
  private:
   void problem(const std::string& text) { out_.problems.push_back(text); }
   void note(const std::string& text) { out_.notes.push_back(text); }
 
-  // Descriptors from offset 32 up to the 0x0D terminator; answers whether the driver can
-  // lay out the record from them.
-  bool readDescriptors(const std::vector<std::uint8_t>& head) {
+  // Whether the driver can lay out the record from the fields read so far: no type was unknown,
+  // there is a field, and every field lies inside the record, or reading it would leave the
+  // buffer.
+  bool laysOut() const {
+    return typesKnown_ && !out_.fields.empty() && recordBytes_ <= out_.header.recordLength;
+  }
+
+  // Descriptors from offset 32 up to the 0x0D terminator, then the checks of their sum.
+  void readDescriptors(const std::vector<std::uint8_t>& head) {
     const DbfHeader& hd = out_.header;
     const std::uint32_t hdr = hd.headerLength;
     std::uint32_t off = kDbfHeaderSize;
-    std::uint32_t offset = 1;  // the next field's place in the record, after the flag
-    int count = 0;
-    bool sound = true, memoField = false;
+    bool memoField = false;
     // Stops at the terminator or at the header's end, whichever comes first.
     while (off < hdr && head[off] != kDbfDescriptorEnd) {
-      ++count;
-      std::string where = "field " + std::to_string(count);
+      // Every descriptor before this one gave a field.
+      std::string where = "field " + std::to_string(out_.fields.size() + 1);
       // Returning here leaves descriptorsRead false, so the record-length and memo checks below
-      // are skipped. The result is true only when some field was laid out, all of them fit the
-      // record length, and no type was unknown.
+      // are skipped.
       if (off + kDbfDescriptorSize > hdr) {
         // The driver reads whole descriptors only, so it lays out the fields before this one.
         problem(where + ": descriptor runs past the header length " + std::to_string(hdr));
-        return !out_.fields.empty() && offset <= hd.recordLength && sound;
+        return;
       }
-      const std::uint8_t* d = head.data() + off;
-      std::size_t len = 0;
-      while (len < kNameBytes && d[kNameAt + len] != 0) ++len;
-      if (len == 0) problem(where + ": descriptor without a name");
-      if (len > kMaxNameLength) problem(where + ": name is not ended by a zero byte");
-      const std::string name(reinterpret_cast<const char*>(d + kNameAt),
-                             std::min(len, kMaxNameLength));
-      where += " (" + name + ")";
-      Field f;
-      f.name = upperName(name);
-      f.type = static_cast<char>(d[kTypeAt]);
-      int width = d[kWidthAt], dec = d[kDecimalsAt];
-      switch (f.type) {
+      const Descriptor d = decodeDescriptor(head.data() + off);
+      if (d.name.empty()) problem(where + ": descriptor without a name");
+      if (!d.nameEnded) problem(where + ": name is not ended by a zero byte");
+      where += " (" + d.name + ")";
+      switch (d.type) {
         case 'C':
-          // A character width spans two bytes: width byte 44 with decimals byte 1 gives 44 + 256 =
-          // 300.
-          width += 256 * dec;
-          if (width == 0) problem(where + ": character field of width 0");
-          f.width = width;
+          if (d.width == 0) problem(where + ": character field of width 0");
           break;
         case 'N':
-          if (width == 0) problem(where + ": number field of width 0");
+          if (d.width == 0) problem(where + ": number field of width 0");
           // For example, width 5 with 5 decimals is reported; 0 decimals is never reported.
-          if (dec > 0 && dec >= width)
-            problem(where + ": " + std::to_string(dec) + " decimals in a width of " +
-                    std::to_string(width));
-          f.width = width;
-          f.dec = dec;
+          if (d.decimals > 0 && d.decimals >= d.width)
+            problem(where + ": " + std::to_string(d.decimals) + " decimals in a width of " +
+                    std::to_string(d.width));
           break;
         case 'D':
         case 'L':
         case 'M': {
           // Date, logical and memo widths are fixed: a date declared 10 wide is reported and laid
           // out as 8.
-          const int want = recordWidth(f.type, width);
-          if (width != want)
-            problem(where + ": " + std::string(1, f.type) + " field of width " +
-                    std::to_string(width) + ", not " + std::to_string(want));
-          f.width = want;
-          memoField = memoField || f.type == 'M';
+          const int want = recordWidth(d.type, d.width);
+          if (d.width != want)
+            problem(where + ": " + std::string(1, d.type) + " field of width " +
+                    std::to_string(d.width) + ", not " + std::to_string(want));
+          memoField = memoField || d.type == 'M';
           break;
         }
         // An unknown type keeps its width so later offsets still follow the file, but it makes the
         // table not open.
         default:
-          problem(where + ": unknown field type " + hexByteText(d[kTypeAt]));
-          sound = false;
-          f.width = width;
+          problem(where + ": unknown field type " + hexByteText(static_cast<std::uint8_t>(d.type)));
+          typesKnown_ = false;
           break;
       }
-      f.offset = offset;
+      Field f;
+      f.name = upperName(d.name);
+      f.type = d.type;
+      f.width = recordWidth(d.type, d.width);
+      if (d.type == 'N') f.dec = d.decimals;
+      f.offset = recordBytes_;
       // Running offset: fields C 10 and N 5 get offsets 1 and 11, and the record needs 16 bytes.
-      offset += static_cast<std::uint32_t>(recordWidth(f.type, f.width));
+      recordBytes_ += static_cast<std::uint32_t>(f.width);
       out_.fields.push_back(std::move(f));
       off += kDbfDescriptorSize;
     }
     out_.descriptorsRead = true;
-    if (count == 0) {
-      problem("no field descriptors");
-      sound = false;
-    }
+    if (out_.fields.empty()) problem("no field descriptors");
     // When off reached hdr, the loop ended without finding 0x0D. Otherwise the usual layout puts
     // the terminator at off and one zero byte at off + 1. If hdr = off + 4, the 3 bytes after the
     // terminator are only noted.
@@ -165,19 +193,19 @@
       note("header length " + std::to_string(hdr) + " leaves " + std::to_string(hdr - off - 1) +
            " bytes after the descriptor terminator");
     }
-    if (hd.recordLength != offset) {
+    if (hd.recordLength != recordBytes_)
       problem("record length " + std::to_string(hd.recordLength) +
-              " in the header, the fields need " + std::to_string(offset));
-      // Every field must lie inside the record, or reading it would leave the buffer.
-      if (hd.recordLength < offset) sound = false;
-    }
+              " in the header, the fields need " + std::to_string(recordBytes_));
     if (memoField && !hd.hasMemo()) problem("memo field in a table of version 0x03");
     if (hd.hasMemo() && !memoField) note("version 0x83 without a memo field");
-    return sound;
   }
 
   // Reference to the caller's layout, so the layout must outlive the reader.
   DbfLayout& out_;
+  // The bytes the deletion flag and the fields read so far need, which is also the next field's
+  // place in the record.
+  std::uint32_t recordBytes_ = 1;
+  bool typesKnown_ = true;
 };
 
 }  // namespace
@@ -253,37 +281,30 @@
 }
 
 std::vector<std::uint8_t> encodeNewDescriptors(const std::vector<Field>& fields) {
-  // The zero fill leaves reserved bytes at zero, and because at most 10 name bytes are copied,
-  // each name ends with a zero byte.
   std::vector<std::uint8_t> out(kDbfDescriptorSize * fields.size() + 3, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
-    std::uint8_t* d = out.data() + kDbfDescriptorSize * i;
-    std::memcpy(d + kNameAt, f.name.data(), std::min(f.name.size(), kMaxNameLength));
-    char letter = f.type;
+    Descriptor d;
+    d.name = f.name;
+    d.type = f.type;
+    d.width = recordWidth(f.type, f.width);
     switch (f.type) {
       case 'C':
-        // Inverse of the read side: width 300 is written as low byte 44 and high byte 1.
-        d[kWidthAt] = static_cast<std::uint8_t>(f.width % 256);
-        d[kDecimalsAt] = static_cast<std::uint8_t>(f.width / 256);
-        break;
       case 'D':
       case 'L':
       case 'M':
-        d[kWidthAt] = static_cast<std::uint8_t>(recordWidth(f.type, f.width));
+        // These types have no decimals, whatever the field says.
         break;
       case 'N':
-        d[kWidthAt] = static_cast<std::uint8_t>(f.width);
-        d[kDecimalsAt] = static_cast<std::uint8_t>(f.dec);
+        d.decimals = f.dec;
         break;
       default:
         // An unknown type letter is replaced by 'U', keeping the given width and decimals.
-        letter = 'U';
-        d[kWidthAt] = static_cast<std::uint8_t>(f.width);
-        d[kDecimalsAt] = static_cast<std::uint8_t>(f.dec);
+        d.type = 'U';
+        d.decimals = f.dec;
         break;
     }
-    d[kTypeAt] = static_cast<std::uint8_t>(letter);
+    encodeDescriptor(d, out.data() + kDbfDescriptorSize * i);
   }
   const std::size_t n = out.size();
   // The last three bytes are the terminator, a zero byte, and the end mark of a table with no
